An events log is sometimes corrected by hand before a trial is replayed, and spreadsheets and editors easily turn `undo` into `Undo` or leave a blank beside it. Today such a command is not recognised when the log is read back, although its meaning is plain. Reading a command name back should accept any mix of upper and lower case ASCII letters, and spaces or tabs around the name. A word that is not a command must still be refused, as must an empty field. The names written to new logs must stay exactly as they are.

CommandFromName walks the commands from Undo to Rotate and compares the given text with each entry of kCommandNames using the plain string comparison. The names in that table are all lower case, so a match needs exactly those characters. That is right for a file that only this program has touched, because CommandName hands out the very same table entries.

The need appears when a person has edited the file in between. A CSV log invites that: someone fixes a wrong trial number, retypes a cell, and the program they use capitalises the first letter or keeps a trailing space. The field then says `Undo` or `undo `, and the function answers false. ReplayLog tests this result when it takes the command from an events row, so the row is probably treated as an error there, over a difference that carries no information.

Take `Undo` as the input. Under the present lines, `Undo` is compared with `undo`, `redo`, `clear`, `threshold` and `rotate`, equals none of them, and the function returns false with `command` untouched. With the name normalised first, the text becomes `undo`, the first comparison succeeds, and `command` is set to EventRow::Undo. In the same way, a field holding a space, `THRESHOLD` and a tab fails today and gives EventRow::Threshold afterwards.

I want the tolerance in CommandFromName rather than in its caller. The table and its spelling belong here, and a caller that lowered the text itself would have to know that the table is lower case. Adding capitalised spellings as further table entries is not an option either, because the index in the table is the enum value: CommandName would pick wrong names and the cast in CommandFromName would give wrong commands. One normalising step before the loop leaves the table, its order and the cast alone.

For the letter case I avoid std::tolower. Its result depends on the process locale, and the comments in CsvFormat say that a Qt program takes the user's locale, which is why numbers are handled independently of it. Besides, std::tolower needs care with negative char values. The command names are plain ASCII, so a small function that maps A to Z and returns every other character unchanged is enough and behaves the same on every machine.

For the blanks I accept spaces and tabs at both ends, and nothing else. These are what typing and pasting leave behind. Blanks inside a name stay significant, so `un do` is still no command. I also do not want abbreviations or near matches: guessing that `thresh` means `threshold` could replay something that the log does not say, while letter case and outer blanks leave no doubt about which command is meant.

The edge cases come down to the trimming loops. An empty text leaves both positions at zero, gives an empty result and matches no table entry, so the answer stays false. A text made of blanks alone moves the start up to the end, and the second loop then stops at once because the end is no longer past the start. The result is empty again and is refused. Neither loop reads outside the string. When nothing matches, `command` keeps the value that the caller gave it, as it does now.

This brings one new condition for the table: its entries have to be lower case and free of surrounding blanks, since the normalised text could otherwise never equal them. The five present names meet it, but somebody adding a command later must know about it, so the comment above the table has to say so. The comment in CommandFromName that promises an exact, case-sensitive comparison becomes false and needs replacing, and the file's opening comment should state that writing and reading now differ in strictness.

Writing does not change. CommandName still returns the table entry itself, so a new log holds `undo` and never another spelling. That matters for anything else that groups rows by the command column, and it is worth a sentence beside CommandName. The cost of the tolerance is one short string copy for each name read, which is negligible next to reading and parsing the file.

A test should pin down both sides. Each of the five commands should come back from its own CommandName, and also from a capitalised, an upper-case and a blank-padded spelling. On the other side, `rewind`, `un do`, an empty text and a text of blanks should return false and leave a preset `command` as it was. The replay tests already use `rewind` as an unknown command, and that word still matches nothing once normalised.

@@ -3,7 +3,9 @@
  * log. Open derives the file's path from the lasso log's path with PathFor, builds the header from
  * Columns and creates the file; Write formats one row with RecordText and appends it, so each row
  * is synced before Write returns. The command names live in one table indexed by the Command enum,
- * and both writing and reading back go through it.
+ * and both writing and reading back go through it. Writing uses the table's spelling exactly.
+ * Reading back is more lenient, because a log may have been corrected by hand in between: it
+ * ignores the case of ASCII letters and any spaces or tabs around the name.
  */
 #include "framework/runner/EventsLog.h"
 
@@ -11,8 +13,35 @@
 
 namespace {
 // The order must follow EventRow::Command from Undo to Rotate, because CommandName indexes this
-// table by the enum value and CommandFromName returns the index it matched.
+// table by the enum value and CommandFromName returns the index it matched. The names must be in
+// lower case and without surrounding blanks, because CommandFromName compares them with the
+// result of NormalizedName.
 const char* const kCommandNames[] = {"undo", "redo", "clear", "threshold", "rotate"};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z change. std::tolower would depend on the process locale, and the command names are
+// plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in lower case and without the blanks around it: " Undo" becomes "undo". Blanks inside the
+// name stay, so "un do" does not turn into a command. A text of blanks alone becomes empty.
+std::string NormalizedName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && IsBlank(name[begin])) ++begin;
+    while (end > begin && IsBlank(name[end - 1])) --end;
+    std::string normalized = name.substr(begin, end - begin);
+    for (char& c : normalized) c = LowerAscii(c);
+    return normalized;
+}
 }
 
 const std::vector<std::string>& EventsLog::Columns()
@@ -25,16 +54,18 @@
 
 const char* EventsLog::CommandName(EventRow::Command command)
 {
-    // The enum value is the index, so `command` must be one of Undo to Rotate.
+    // The enum value is the index, so `command` must be one of Undo to Rotate. This is the one
+    // spelling that goes into a log, however many CommandFromName accepts.
     return kCommandNames[command];
 }
 
 bool EventsLog::CommandFromName(const std::string& name, EventRow::Command& command)
 {
-    // Exact, case-sensitive comparison in enum order; `command` is left as it was when no name
-    // matches.
+    // Compares in enum order, ignoring letter case and surrounding blanks. The rest must match in
+    // full: an abbreviation is no command. `command` is left as it was when no name matches.
+    const std::string wanted = NormalizedName(name);
     for (int c = EventRow::Undo; c <= EventRow::Rotate; ++c) {
-        if (name == kCommandNames[c]) {
+        if (wanted == kCommandNames[c]) {
             command = static_cast<EventRow::Command>(c);
             return true;
         }
